The projectile tests decide whether a flight is over by reading the record itself: whether it is free, or carries a different handle. They never resolve a handle through `GetProjectileByHandle`, although code that refers to a projectile across turns depends on it. A look-up that returned a released or reused record would go unnoticed. Please have the tests cover it: a handle should lead to its projectile while that projectile lives, including when it is stuck or lying, and to null after release, also while the record serves its next uses. The checks already made must stay.

A projectile lives in a pool record that goes back to the pool after its flight and is later handed out again. These tests therefore take the handle at launch and compare it with the record afterwards. The expression `p->IsFree() || p->GetHandle() != handle` stands in `TurnsUntilGone` and in the table test, and `StuckAndLyingRemainsEndWithTheirLifetime` has the same expression for the floater with its handle `f`. In all three places it starts from a pointer the test already holds.

The program's other way in is the opposite one. `GetProjectileByHandle` takes a handle and is declared to return the projectile, or null when its slot is free or reused. Anything that refers to an object across turns is meant to keep the handle and resolve it each time, so a wrong answer there would hand out a record that belongs to another flight. The present expression cannot detect that, because it never asks the look-up.

Take a fire pot that has landed and been released. Under the present lines `IsFree()` is true, `released` is true, and the case passes whatever the look-up would say about the old handle. If the look-up went by pool index alone, it would still return the freed record and the tests would stay green. Under the new lines the same case also expects null for that handle, so such a fault fails at once. For an arrow stuck in the ground the expected answer is the arrow's own record instead.

The rule belongs in one place, so I put it in a static fixture function, `IsGone`. It computes the answer from the record exactly as before and then expects the look-up to agree: null when the flight is over, the same pointer when it is not. I could replace the record test with the look-up alone, but then a faulty look-up would decide the result by itself, and the independent reading of the record would be lost. Keeping both means that a disagreement between them is what gets reported, together with the handle.

`TurnsUntilGone` and the table test then call `IsGone`, so every case of the table gets the look-up check without a new field or a new row. The return value is the same boolean as today, which leaves the turn counts, the `limit + 1` result and the fatal check on `released` as they are. The look-up expectation is non-fatal, so a mismatch does not hide the state and health checks that follow it.

Remains deserve an explicit check. A stuck arrow and a lying float no longer fly, yet they keep their records until their lifetime ends, so their handles must still resolve. After the first 10 turns, where the test already asserts `PROJECTILE_STUCK` and `PROJECTILE_LYING`, I add that neither is gone. The end of the same test checks the float through `IsGone`, which now also demands null for `f`. The arrow gets the same treatment through `TurnsUntilGone`.

Reuse is the harder half, because a released record is easy to recognise by its free flag, while a reused one differs only in its handle. Short flights in a nearly empty pool probably never get a record back, since the free records queue up. I therefore want a test that forces reuse. It creates 999 projectiles, which leaves one free record, and then creates and destroys a projectile in that record four times.

The numbers have to fit the limit of 100 per player. With `i % 10` as the owner and `i` running from 0 to 998, player 9 receives `i` = 9, 19, up to 989, which is 99 projectiles, so it has room for exactly one more. Records are handed out from index 0 upwards in a fresh pool, so the one left over is index 999. The test asserts that index on each use, because otherwise the old handles might be null simply for want of any reuse.

Four uses is also the most the test can claim. A handle holds the pool index in its low 14 bits and a generation in the upper two, and the generation advances each time the record is handed out. For index 999 the four handles are 0x43E7, 0x83E7, 0xC3E7 and 0x03E7, and a fifth use would bring back 0x43E7. Going further would make the oldest handle resolve again by design, so the loop stops at four and a comment says why.

Finally, the busy sky test already walks the active list each turn to recount the owners, so it is a cheap place to ask that each live record is found under its own handle. I check only live records there: with up to eight shots a turn for 300 turns, generations may well wrap, and an old handle could then rightly name a newer projectile. That assertion is fatal like its neighbours, so a fault does not repeat for hundreds of turns.

@@ -33,16 +33,25 @@
     void SetUp() override { ASSERT_TRUE(m_Game.Start()); }
     void TearDown() override { m_Game.Stop(); }
 
+    // Whether the projectile that had the handle has left its record.
+    static bool IsGone(const Projectile* p, uint16_t handle)
+    {
+        // A record can be released and handed out again within one turn. It is then not free, but
+        // its handle has changed, so both are checked.
+        const bool gone = p->IsFree() || p->GetHandle() != handle;
+        // The look-up by handle has to agree with what the record itself says.
+        EXPECT_EQ(GetProjectileByHandle(handle), gone ? nullptr : p) << "handle " << handle;
+        return gone;
+    }
+
     // Turns until the projectile's record is released or reused (or the
     // limit): the turns taken.
     uint32_t TurnsUntilGone(const Projectile* p, uint16_t handle, uint32_t limit)
     {
-        // A record can be released and handed out again within one turn. It is then not free, but
-        // its handle has changed, so both are checked. A result of limit + 1 means it is still
-        // there: with a limit of 30, the caller sees 31.
+        // A result of limit + 1 means it is still there: with a limit of 30, the caller sees 31.
         for (uint32_t n = 1; n <= limit; ++n) {
             m_Game.Turn();
-            if (p->IsFree() || p->GetHandle() != handle)
+            if (IsGone(p, handle))
                 return n;
         }
         return limit + 1;
@@ -276,7 +285,7 @@
         // such as a fragment or a puff.
         const uint16_t handle = p->GetHandle();
         m_Game.Turns(c.turns);
-        const bool released = p->IsFree() || p->GetHandle() != handle;
+        const bool released = IsGone(p, handle);
         if (c.state < 0) {
             EXPECT_TRUE(released) << "state " << p->m_State;
         } else {
@@ -444,6 +453,9 @@
     m_Game.Turns(10);
     ASSERT_EQ(arrow->m_State, PROJECTILE_STUCK);
     ASSERT_EQ(floater->m_State, PROJECTILE_LYING);
+    // Remains keep their records, so the handles taken at launch still lead to them.
+    EXPECT_FALSE(IsGone(arrow, a));
+    EXPECT_FALSE(IsGone(floater, f));
     // The arrow fades from 3 s and is gone after 5 s; the float after its
     // 4 s fade end.
     m_Game.Turns(35);
@@ -452,7 +464,7 @@
     EXPECT_LT(arrow->m_Alpha, 1.0f);
     EXPECT_GT(arrow->m_Alpha, 0.0f);
     EXPECT_LE(TurnsUntilGone(arrow, a, 30), 30u);
-    EXPECT_TRUE(floater->IsFree() || floater->GetHandle() != f);
+    EXPECT_TRUE(IsGone(floater, f));
 }
 
 TEST_F(ProjectileTest, GroundOfNoKnownTypeLetsTheProjectileFlyOn)
@@ -550,6 +562,32 @@
     EXPECT_EQ(order.front(), 2u);
     EXPECT_EQ(order[PROJECTILE_POOL_CAPACITY - 2], 1u);
     EXPECT_EQ(order.back(), 0u);
+}
+
+TEST_F(ProjectileTest, AnOldHandleStaysNullWhileItsRecordServesTheNextProjectiles)
+{
+    // All records but the last are taken, so each projectile created below has to use that one.
+    // Player 9 holds 99 of them and has room for one more.
+    for (uint32_t i = 0; i + 1 < PROJECTILE_POOL_CAPACITY; ++i)
+        ProjectileManager::CreateProjectile(15, i % 10, NO_HANDLE, -1, 0.0f);
+    ASSERT_EQ(ProjectileManager::GetFreeCount(), 1u);
+    // The generation in a handle has two bits. Four uses give four different handles; a fifth
+    // would bring the first one back.
+    std::vector<uint16_t> old;
+    for (int use = 0; use < 4; ++use) {
+        SCOPED_TRACE(testing::Message() << "use " << use);
+        Projectile* p = ProjectileManager::CreateProjectile(15, 9, NO_HANDLE, -1, 0.0f);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->GetPoolIndex(), PROJECTILE_POOL_CAPACITY - 1);
+        const uint16_t handle = p->GetHandle();
+        EXPECT_FALSE(IsGone(p, handle));
+        // The record is live again, but not for those who had it before.
+        for (uint16_t h : old)
+            EXPECT_TRUE(IsGone(p, h));
+        ProjectileManager::DestroyProjectile(p);
+        EXPECT_TRUE(IsGone(p, handle));
+        old.push_back(handle);
+    }
 }
 
 TEST_F(ProjectileTest, ThePoolInvariantsHoldEveryTurnOfABusySky)
@@ -576,8 +614,12 @@
         uint32_t perPlayer[10] = {};
         // Counts the owners again from the active list, to compare with the counts the manager
         // keeps as it creates and destroys.
-        for (uint32_t i = 0; i < ProjectileManager::GetActiveCount(); ++i)
-            ++perPlayer[ProjectileManager::GetActive(i)->GetOwner()];
+        for (uint32_t i = 0; i < ProjectileManager::GetActiveCount(); ++i) {
+            const Projectile* p = ProjectileManager::GetActive(i);
+            ++perPlayer[p->GetOwner()];
+            // However often its record was reused, a live projectile is found by its handle.
+            ASSERT_EQ(GetProjectileByHandle(p->GetHandle()), p);
+        }
         for (int32_t player = 0; player < 10; ++player) {
             ASSERT_LE(perPlayer[player], PROJECTILE_PLAYER_LIMIT);
             ASSERT_EQ(perPlayer[player], ProjectileManager::GetPlayerCount(player));
